When a player saves the ground as a picture and types a name without ".png", the extension is added after the save dialog has closed. The dialog's overwrite prompt therefore covered a different name, and an existing picture can be replaced without a question. Please ask before such a completed name replaces a file. The safe answer should be the default, and declining should bring the save dialog back. A name that already ends in the extension in capitals, such as "slips.PNG", should be kept as typed and not become "slips.PNG.png".

`SavePicture` takes the path from `saveFileDialog`, appends ".png" when the path does not end in exactly that text, and later passes the result to `saveGroundPicture`. The dialog record for pictures carries the overwrite prompt flag, so the system asks about an existing file, but only under the name the player typed. Once the code appends ".png", the path it writes is one the prompt has probably never considered.

Suppose the folder holds "slips.png" and the player types "slips". No file is called "slips", so the dialog has nothing to ask about. The present code turns the name into "slips.png" and hands it to the view, and nothing in between looks at what is already there. The old picture is lost, along with the field it may carry. With the new lines the same input leads to a question that names "slips.png", and the write goes ahead only on Yes.

The comparison with ".png" is also case-sensitive. "slips.PNG" fails it today and becomes "slips.PNG.png", which is both ugly and again a name the dialog did not confirm. I accept the extension in either case, so "slips.PNG" stays as typed. The comparison only folds the ASCII letters A to Z, which is enough for this extension and does not depend on the locale. A path shorter than four characters is treated as having no extension.

I ask only when the name was completed here. Asking about every existing file would put a second question after the dialog's own for someone who typed "slips.png" in full. Dropping the prompt flag and asking for everything ourselves would avoid that, but the flag lives in a shared dialog record, and the system's prompt already works well for complete names. If a front end's dialog adds the extension itself, the name arrives complete and no second question appears.

On No, the save dialog opens again instead of the whole operation ending. A declined system prompt normally leaves the player in the dialog, so this keeps the two situations alike, and Cancel in the dialog is still the way out. The question uses `kYesNo` with `kDefaultButton2`, so a careless Enter means No. Each round starts from the same record and so offers the list name again; I accept that, because the player has to choose another name anyway.

To find out whether something is there I use `facts` from the file system interface, not `isPlainFile`. The latter rejects hidden and system files on Windows, and a hidden picture deserves the question as well. `nameTaken` comes closer, but it would also count a folder called "slips.png", and offering to replace a folder is misleading. A folder therefore skips the question, and the attempt to write should end in the existing message that the picture could not be written. If `facts` fails, I treat the name as taken and ask, since a needless question costs less than a lost file.

The checks after the dialog keep their place: a field that cannot be built or does not fit a slot still returns before `saveGroundPicture` is called. A player may thus confirm a replacement and then learn that the field cannot be exported, but the old file is untouched in that case. The path is now worked out inside the loop, because the question needs it, and the later messages and `addFieldToPicture` use that same value. No signature changes, so the menu and the front ends call `SavePicture` as before.

Tests should cover "slips" with no "slips.png" present, which saves without a question, and "slips" with the file present and the answer Yes, which replaces it. A No followed by a cancelled dialog should leave the old bytes intact; the fake platform has to script that second dialog answer, since a constant name and a constant No would loop forever. One more case should check that "slips.PNG" reaches the view unchanged, and another that an existing "slips.png" typed in full brings no question from this code.

@@ -1,6 +1,9 @@
 // The field tools beyond the window's own commands: a mirror image for a
 // left-handed batter, the ground as a picture, the backups folder, and a
 // field file dropped on the window.
+
+#include <algorithm>
+#include <string_view>
 
 #include "editor/file_dialog_records.h"
 #include "editor/frm_main.h"
@@ -25,6 +28,24 @@
     else if (result[sign] == '+') result[sign] = '-';
     else result.insert(sign, 1, '-');
     return result;
+}
+
+// Whether a picture's name has its extension already, in capitals or not.
+bool endsInPng(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    if (name.size() < extension.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - extension.size()), extension, [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+}
+
+// Whether a picture written to `file` would replace what is there. A folder
+// is never replaced; a name that cannot be looked at counts as taken.
+bool replacesFile(const std::filesystem::path& file) {
+    const auto there = fielddata::systemFileSystem().facts(file);
+    if (!there) return true;
+    const auto kind = there.value().kind;
+    return kind != fielddata::FileKind::Missing && kind != fielddata::FileKind::Folder;
 }
 
 }  // namespace
@@ -56,15 +77,26 @@
 void frmMain::CopyPicture() { view_.copyGroundPicture(); }
 
 void frmMain::SavePicture() {
-    auto chosen = platform_.saveFileDialog(pictureRecord(selectedListName(), view_.windowHandle({Control::frmMain})));
-    if (!chosen) return;
-    if (!chosen->ends_with(".png")) *chosen += ".png";
+    const auto record = pictureRecord(selectedListName(), view_.windowHandle({Control::frmMain}));
+    std::optional<std::string> chosen;
+    std::filesystem::path file;
+    for (bool settled = false; !settled;) {
+        chosen = platform_.saveFileDialog(record);
+        if (!chosen) return;
+        // The dialog asks before replacing the name typed there; a name
+        // completed here is another one, so it is asked about here.
+        const bool completed = !endsInPng(*chosen);
+        if (completed) *chosen += ".png";
+        file = fielddata::pathFromUtf8(*chosen);
+        settled = !completed || !replacesFile(file) ||
+                  say(fielddata::quotedPath(file) + " exists already. Do you want to replace it?",
+                      style::kYesNo + style::kExclamation + style::kDefaultButton2) == answer::kYes;
+    }
     // The picture carries its field, so it imports as one: a field that
     // could not be exported writes no picture either.
     const auto block = BuildFieldText();
     if (!block) return;
     if (const auto fits = fielddata::checkFitsSlot(*block); !fits) return (void)say(fits.reason(), style::kCritical);
-    const auto file = fielddata::pathFromUtf8(*chosen);
     if (!view_.saveGroundPicture(*chosen)) {
         say("The picture could not be written to " + fielddata::quotedPath(file) + ".", style::kCritical);
         return;
